The "Local Servidor" dialog asks for the server's folder, but the only way to give it is to type the whole path into the field. A long path is easy to mistype, and the user may not know it by heart. Add a small "..." button beside the field that opens the program's folder selection. The selection should start at the typed folder, or at its nearest existing parent, and with no preset start when there is none. A chosen folder replaces the field's text without closing the dialog. Cancelling leaves the text as it is.

The dialog wants a folder, but it offers only a QLineEdit for it. The label says "Informe o caminho do servidor", and the user has to know the path and type it without a slip. The program already has a folder picker for this kind of question: IDialogos declares Pasta, which takes a title and a starting folder and fills in the chosen one, and this file already includes platform/core/dialogos.h. What is missing is a control in the dialog that leads there.

I go through Dialogos().Pasta and do not open a QFileDialog here. The service is meant to be the single route for messages, questions and input boxes, so the headless implementation and the test recorder keep control of what happens. A direct QFileDialog would bypass both, and a test that clicks the button could then block on a real window.

The layout leaves just enough room. The field's geometry is 16, 32, 321, 21, so it ends at x = 337, and the dialog is 368 pixels wide. A button 21 pixels wide at x = 340 ends at 361 and lines up with the field, so nothing that exists has to move or shrink. I use a QToolButton because it suits a small square better than a QPushButton, whose padding in some styles could clip the three dots. It also stays out of the choice of default button that a QDialog makes among its push buttons. Since "..." says little to a screen reader, I give it an accessible name and a tooltip as well.

The header does not change, so the button cannot become a member like btnOk. A local pointer in the constructor is enough, because the dialog is the button's parent and owns it. The object name btnProcurar lets a test reach it with findChild. For the same reason the click is connected to a lambda that calls a function in the anonymous namespace, with no new slot on the class. Creating the button right after the field also puts it next in the tab order, before OK and Cancelar.

The starting folder deserves some care, because the text in the field may be half right. PastaInicial passes the text to ArquivoNaPasta, which turns Windows separators into "/", and takes the folder part of the result. From there it climbs until QFileInfo says that the path is a directory. Passing the raw text to Pasta would be shorter, but a path that does not exist would then leave the starting point to whatever the picker does with it.

Take the text "/srv/kestor/dadso" when only "/srv/kestor" exists. Today the user has to spot the slip and correct it by hand. With the button, PastaInicial finds that "/srv/kestor/dadso" is no directory, moves up to "/srv/kestor" and returns that, so the picker opens one level above the folder that was meant. If the user picks "/srv/kestor/dados", that text replaces the old one. A typed path that ends in the file itself, such as "/srv/kestor/conexao.dat", also leads to "/srv/kestor".

Some inputs give no useful start. Empty or blank text returns an empty string at once; otherwise ArquivoNaPasta would turn an empty folder into "/conexao.dat" and the picker would open at the root. A relative name that does not exist, for example "servidor", climbs to ".", which is only the process's working directory and means nothing to the user, so the function returns an empty string there too. The climb also stops when a path is its own parent, which keeps the loop finite. An empty start probably makes the picker use its own default folder, which is worth checking in the widget implementation of the service.

When Pasta returns false, ProcuraPasta returns before it touches the field, so a cancelled selection keeps what was typed. When it returns true, setText emits textChanged if the text differs, and the existing connection to edtLocalServidorChange updates OK just as typing does. I do not accept the dialog automatically after a choice. The user should see the path first, and btnOkClick remains the slot behind OK, so a chosen folder is confirmed the same way as a typed one. Focus goes back to the field, so the path can still be corrected.

For callers nothing changes in the contract. The configuration code calls Pergunta with a QString and acts when it returns true, and that signature stays. The one difference is that the text in the field may now come from the picker. The comment at the top of the file should say so, because it currently speaks only of typed text.

A test can use GravadorDialogos: construct the dialog, queue a folder with RespondeTexto, click btnProcurar and check that the field holds that folder and that OK is enabled. A second case queues a cancelled answer and checks that the earlier text survives. The recorder's Registro has no separate field for the starting folder, so covering the climb to an existing parent probably needs a small IDialogos double that keeps the inicial argument. That test should include a missing subfolder of a temporary directory, blank text and a relative name that does not exist.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size "Local Servidor" dialog in code and asks for a folder. Edits to the text
- * switch OK on and off, and OK checks the path before it accepts. Pergunta runs the dialog through
- * the modal seam and hands back the typed text.
+ * Builds the fixed-size "Local Servidor" dialog in code and asks for a folder, typed in the field or
+ * chosen with the "..." button beside it, which only fills the field. Changes to the text switch OK
+ * on and off, and OK checks the path before it accepts. Pergunta runs the dialog through the modal
+ * seam and hands back the field's text.
  */
 #include "app/frm_local_servidor.h"
 
@@ -15,12 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 
 namespace ombrexa {
 
 namespace {
 const QString kTitulo = QStringLiteral("Local Servidor");
 const QString kRotulo = QStringLiteral("Informe o caminho do servidor");
+const QString kProcurar = QStringLiteral("Selecione a pasta do servidor");
+
+// Where the folder selection starts: the typed folder, or the nearest one above it that exists. Empty
+// when the text is blank or leads to no existing folder.
+QString PastaInicial(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    // ArquivoNaPasta brings the separators to "/", so that a path typed with "\" can be climbed too.
+    QString pasta = QFileInfo(ArquivoNaPasta(texto, QStringLiteral("conexao.dat"))).path();
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).path();
+        // A root is its own parent. A relative name ends at ".", the working directory, which says
+        // nothing about the folder that was meant.
+        if (acima == pasta || acima == QStringLiteral("."))
+            return QString();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// Asks for the folder and puts the chosen one in the field; a cancelled selection keeps the text.
+void ProcuraPasta(QLineEdit *campo)
+{
+    QString pasta;
+    if (!Dialogos().Pasta(kProcurar, PastaInicial(campo->text()), pasta))
+        return;
+    campo->setText(pasta);
+    campo->setFocus();
+}
+
 } // namespace
 
 TfrmLocalServidor::TfrmLocalServidor(QWidget *parent) : QDialog(parent)
@@ -35,6 +68,14 @@
     edtLocalServidor = new QLineEdit(this);
     edtLocalServidor->setObjectName(QStringLiteral("edtLocalServidor"));
     edtLocalServidor->setGeometry(16, 32, 321, 21);
+    // Fits between the field, which ends at 337, and the dialog's right border at 368. Created here,
+    // it follows the field in the tab order.
+    QToolButton *btnProcurar = new QToolButton(this);
+    btnProcurar->setObjectName(QStringLiteral("btnProcurar"));
+    btnProcurar->setText(QStringLiteral("..."));
+    btnProcurar->setToolTip(kProcurar);
+    btnProcurar->setAccessibleName(kProcurar);
+    btnProcurar->setGeometry(340, 32, 21, 21);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(181, 76, 75, 25);
@@ -50,6 +91,7 @@
     edtLocalServidor->setFocus();
 
     connect(edtLocalServidor, &QLineEdit::textChanged, this, &TfrmLocalServidor::edtLocalServidorChange);
+    connect(btnProcurar, &QToolButton::clicked, this, [this] { ProcuraPasta(edtLocalServidor); });
     connect(btnOk, &QPushButton::clicked, this, &TfrmLocalServidor::btnOkClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
